The round-trip test for texel formats promises that colours survive within each format's precision, but it compares one channel per format and allows a whole 4-bit step even for 16-bit and float formats. Swapped green and blue, or a lost alpha, would pass, and a format whose codec goes missing is skipped silently. The test should hold the stored channels of each uncompressed format to that format's own rounding error, expect absent alpha to read as 1, and fail when the set of formats with a codec changes. The luminance of kX8L8V8U8 may stay unchecked.

The round-trip test encodes one colour in each format that has a codec, decodes it, and compares a single channel: alpha for kA8 and red for everything else. Green and blue are never looked at, and alpha is looked at only for kA8. The test name says that every format keeps colours within its precision, so the check is much weaker than its promise.

The tolerance has the same problem. It is 1/15 for all formats, which is one step of a 4-bit channel. An 8-bit channel stores 0.25 as 64/255, about 0.251, yet the test accepts anything from about 0.183 to 0.317. For 16-bit and float channels the allowance is out of all proportion to the real error.

The choice of colour hides one more fault. Its alpha is 1.0, and the codec documents 1 as the value for an alpha that the format lacks. For kA8, a decoder that ignored the stored byte and returned the default would therefore pass this round trip. Any alpha comparison I add for the other formats would be just as blind unless the input changes. I use 0.125, which differs from the three colour values and from both 0 and 1.

Finally, the loop moves on whenever HasTexelCodec answers false. If a format loses its codec by mistake, the test does not fail; it just covers one format fewer. I want the expected set of formats to be written down in the test, so that a disagreement in either direction is reported.

One table can serve both needs. Each row names a format and gives the largest integer that each of its four channels stores, with 0 for a channel that is not compared. kR5G6B5 is then 31, 63, 31, 0, and kA2R10G10B10 is 1023 three times and 3. I prefer this to deriving widths from the format names or from the byte size, because the byte size cannot tell how the bits are split, and a table is how this file already states its shape cases. Float channels get a very large maximum, since 0.25, 0.5, 0.75 and 0.125 are all exact even in a half float.

The codec promises rounding to nearest, so the error is at most half a step, and I use that as the bound. A whole step would be useless for the one-bit alpha of kA1R5G5B5, because it would accept both 0 and 1. With half a step, 0.125 has to come back as 0. Ties do occur: 0.5 in eight bits is 127.5, which becomes 128/255 and is off by exactly half a step. I therefore add 1e-6 for float arithmetic, which is still well below half a step of a 16-bit channel, about 7.6e-6.

Take kR5G6B5 with a decoder that swaps green and blue. Red comes back as 8/31, about 0.258, so the present check passes. With the table, blue must lie within about 0.016 of 0.75, and the swapped value near 0.5 fails. A correct codec gives blue as 23/31, about 0.742, which is inside the bound. For kA4R4G4B4, alpha 0.125 becomes 2/15, about 0.133, against a bound of about 0.033, so a default of 1 is caught there as well.

Some channels need care. Luminance fills red, green and blue, so for kL8 and kL16 one comparison of red against the input is enough; green and blue rightly differ from what went in. The float and two-channel formats fill what they lack with 1, so those channels are not compared with the input either. For kX8L8V8U8 the codec's description does not say which channel carries the luminance, so I compare only red and green and say so in a comment. I take the signed formats to follow the usual order, with U in red and V in green. Where a format stores no alpha, I expect exactly 1, which is the documented value.

Changing the input alpha would lose the kA8 case at full alpha. I move that case to the exact encodings, where full alpha must store the byte 255. This is stricter than the old comparison, because it looks at memory instead of at a decoded value that could be the default. The existing 0.25 case next to it stays.

The lookup needs the algorithm and iterator headers, and the opening comment should describe the stricter round trip. A round trip still cannot notice an encoder and a decoder that make the same mistake, and that remains the job of the exact encodings. If a format with a codec is added later, the test fails until someone states its channel widths, which is the reminder I want. The failure messages name both the format and the channel, so a mismatch can be traced without a debugger.

@@ -2,13 +2,16 @@
  * Checks the arithmetic behind textures: the level count and byte size that CheckTextureShape
  * works out, and the bit layouts that EncodeTexel and DecodeTexel use. Shapes run from a table of
  * accepted and refused requests. The codec is first held to exact encodings, then every format
- * that has a codec makes a round trip.
+ * that has a codec makes a round trip, in which its channels are held to half a step of their own
+ * width.
  */
 #include "platform/gfx/gfx_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/gfx/gfx_texel.h"
 
@@ -46,6 +49,47 @@
     {"an index format", ResourceKind::kTexture, Format::kIndex16, 4, 4, 1, 1, false, 0, 0},
 };
 
+// The largest integer each channel stores; one step of the channel is 1 / that. A colour channel of
+// 0 is not compared with the input, and an alpha of 0 means that the format has none.
+struct PrecisionRow {
+    Format format;
+    uint32_t r, g, b, a;
+};
+
+// Stands for a float channel: the round trip's inputs are exact even in a half float.
+const uint32_t kExact = 0xFFFFFFFF;
+
+// Luminance is listed under red alone. That of kX8L8V8U8 is left out, since gfx_texel.h does not say
+// which channel carries it.
+const PrecisionRow kPrecisions[] = {
+    {Format::kA8R8G8B8, 255, 255, 255, 255},
+    {Format::kX8R8G8B8, 255, 255, 255, 0},
+    {Format::kA4R4G4B4, 15, 15, 15, 15},
+    {Format::kA1R5G5B5, 31, 31, 31, 1},
+    {Format::kX1R5G5B5, 31, 31, 31, 0},
+    {Format::kR5G6B5, 31, 63, 31, 0},
+    {Format::kA16B16G16R16, 65535, 65535, 65535, 65535},
+    {Format::kA8, 0, 0, 0, 255},
+    {Format::kL8, 255, 0, 0, 0},
+    {Format::kQ8W8V8U8, 127, 127, 127, 127},
+    {Format::kX8L8V8U8, 127, 127, 0, 0},
+    {Format::kV16U16, 32767, 32767, 0, 0},
+    {Format::kL16, 65535, 0, 0, 0},
+    {Format::kR16F, kExact, 0, 0, 0},
+    {Format::kG16R16F, kExact, kExact, 0, 0},
+    {Format::kA16B16G16R16F, kExact, kExact, kExact, kExact},
+    {Format::kR32F, kExact, 0, 0, 0},
+    {Format::kA32B32G32R32F, kExact, kExact, kExact, kExact},
+    {Format::kA2R10G10B10, 1023, 1023, 1023, 3},
+};
+
+// Rounding to nearest loses at most half a step. Five bits, for example, store 0.25 as 8/31, about
+// 0.258, where half a step is about 0.016. The small extra allows for float arithmetic.
+void ExpectChannel(const char* name, float kept, float wanted, uint32_t max) {
+    if (max != 0)
+        EXPECT_NEAR(kept, wanted, 0.5f / float(max) + 1e-6f) << name;
+}
+
 TEST(CheckTextureShape, SizesLevelsAndBytes) {
     for (const ShapeRow& row : kShapes) {
         SCOPED_TRACE(row.name);
@@ -78,27 +122,34 @@
     // Luminance comes from red, and 0.5 x 255 = 127.5 rounds up to 128. Alpha went in as 0 but
     // reads back opaque, since L8 does not store it.
     EXPECT_EQ(ToRgba8(DecodeTexel(Format::kL8, texel)), (Rgba8{128, 128, 128, 255}));
+    EncodeTexel(Format::kA8, {0.0f, 0.0f, 0.0f, 1.0f}, texel);
+    EXPECT_EQ(texel[0], 255);
     EncodeTexel(Format::kA8, {0.0f, 0.0f, 0.0f, 0.25f}, texel);
     EXPECT_EQ(ToRgba8(DecodeTexel(Format::kA8, texel)), (Rgba8{0, 0, 0, 64}));
 }
 
 TEST(TexelCodec, EveryUncompressedFormatKeepsColoursWithinItsPrecision) {
-    const Colour4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    // All four differ, so swapped channels show, and alpha is not the 1 that a missing one reads as.
+    const Colour4 colour{0.25f, 0.5f, 0.75f, 0.125f};
     for (uint32_t f = 1; f < kFormatCount; ++f) {
         const auto format = static_cast<Format>(f);
-        if (!HasTexelCodec(format))
+        SCOPED_TRACE(FormatName(format));
+        const auto* row = std::find_if(std::begin(kPrecisions), std::end(kPrecisions),
+                                       [format](const PrecisionRow& r) { return r.format == format; });
+        const bool listed = row != std::end(kPrecisions);
+        EXPECT_EQ(HasTexelCodec(format), listed);
+        if (!listed || !HasTexelCodec(format))
             continue;
-        SCOPED_TRACE(FormatName(format));
         // Sixteen bytes fit the widest texel, four 32-bit floats.
         uint8_t texel[16] = {};
         EncodeTexel(format, colour, texel);
         const Colour4 back = DecodeTexel(format, texel);
-        // The first channel every format keeps (alpha alone for A8), to its precision.
-        const float kept = format == Format::kA8 ? back.a : back.r;
-        const float wanted = format == Format::kA8 ? colour.a : colour.r;
-        // The tolerance is one step of a 4-bit channel. Five bits, for example, store 0.25 as
-        // 8/31, about 0.258.
-        EXPECT_NEAR(kept, wanted, 1.0f / 15.0f);
+        ExpectChannel("red", back.r, colour.r, row->r);
+        ExpectChannel("green", back.g, colour.g, row->g);
+        ExpectChannel("blue", back.b, colour.b, row->b);
+        ExpectChannel("alpha", back.a, colour.a, row->a);
+        if (row->a == 0)
+            EXPECT_EQ(back.a, 1.0f) << "missing alpha";
     }
 }
 
